The solver does a lot of copying for each board it examines. It allocates a fresh list of child boards, sorts whole boards with their row masks and hash to find the order of trying, and keeps one recursive call open per click. Each restart then throws that storage away, and the set of hopeless boards has to be passed from one search to the next. Please have the search reuse its working storage between boards and restarts and order the children without moving the boards. Results, click lists and position counts must stay exactly as they are.

The search is a recursive Run. For a board it has not ruled out, it asks GroupMoves for the clicks, plays each one on a copy, and collects the results in a local vector of Child. A Child holds the move, the whole Board, its KindRows, a hash and a score. The vector is sorted by score, and Run then calls itself on each child in turn until one call wins or the limit is reached.

The cost lies in how those children are stored. A board is 168 one-byte cells, and the row masks come on top of that, so a Child is a few hundred bytes. Every board that gets expanded allocates its own vector for them, and std::stable_sort moves the complete objects around, usually with a temporary buffer of its own. The only thing the sort looks at is one 64-bit score.

The restart loop in Solve adds to this. It builds a new Search for each restart and swaps the hopeless set in before the run and out again after it. That swap exists only because the object that owns the set does not live long enough. Nothing else learned by one Search is wanted by the next, but its buffers would be useful.

I want one Search that lives for the whole of Solve and owns three vectors: m_children for the child boards of every open level, m_order for the order of trying them, and m_levels for the path itself. Depth-first search uses these strictly as stacks. The children of the deepest open board are always at the end, so closing a level means cutting m_children and m_order back to where that level began. The vectors keep their capacity, so after the first few boards they should rarely need to grow.

A smaller step would be to keep the recursion and sort only a list of indexes. That removes the moving of boards in the sort, but each call would still allocate its own vectors. Passing shared pools down through the recursion would also work, yet each call would then have to track its range in the pools anyway. Once that range is written down as a Level with first and next, the recursive call has nothing left to remember, and a plain loop in Run is easier to follow.

The order of trying must not change, because it decides which solution is found and how many positions it takes. Today stable_sort keeps children with equal scores in the order of their moves. I store each entry of m_order as a pair of the score and the index in m_children. Indexes grow in move order, so the default comparison of pairs puts equal scores in that same order, and std::sort is enough.

Take a board with three moves in the first search, where m_shuffle is 0 and there is no noise. Suppose the resulting boards have 2, 0 and 1 lone tiles and 30, 32 and 28 colour tiles. The scores are 16 times 38, 32 and 32, which is 608, 512 and 512. The present sort tries the second child, then the third, then the first. If the level starts at index 0, the new entries are (608, 0), (512, 1) and (512, 2), and they sort to (512, 1), (512, 2), (608, 0). The order is the same, but only three small pairs have moved.

The checks on entering a board can stay as they are, in the same sequence: won, limit reached, count the position, fill in the hash, then reject a hopeless board. They move under the name Enter, which returns true for a won board and sets m_gaveUp at the limit, as Run does now. What changes is the end of that function: it lays out the children and returns instead of descending into them. The loop in Run treats a rejected board and a freshly opened one alike, because in both cases it simply goes on with the next untried child of the last level.

Shared storage brings one hazard that the local vector does not have. The board passed to Enter is usually a reference into m_children, and pushing its own children can reallocate that vector and leave the reference dangling. So Enter takes a copy of the board before the first push and plays the clicks on copies of that. It does not touch board or kinds after that point, and hash is passed by value. One extra board copy per expansion is a small price next to moving all the children during the sort.

Giving up needs the same care as today. A board is put into hopeless when it is entered, before its subtree has been searched, and the recursion erases the hash again on the way out if the limit was hit. In the new form the boards concerned are exactly those in m_levels when the loop stops, so a single pass erases their hashes. Levels that were closed earlier had all their children tried, and they rightly stay in the set.

With a limit of 2, suppose the start and its first child both have moves and the grandchild still has colour tiles. The start makes m_positions 1 and the child makes it 2, and at the grandchild the test m_positions >= m_limit holds. The recursive version erases the child's hash and then the start's while it returns. The loop version stops with two levels open and erases the same two hashes. Both report 2 positions and m_gaveUp.

The winning path no longer has to be maintained by pushing and popping on every descent. Each level's next points one past the child that was tried last, so on a win the moves can be read off the levels from first to last. A start without colour tiles wins with no levels open and gives an empty list, as now. A board with no group left opens an empty level, which is closed again at once. When the last level closes without a win, Run returns false with m_gaveUp still false, which Solve reads as Unsolvable.

As Run is now called repeatedly on one object, it has to reset the path, the position count, m_gaveUp and the three vectors at the start, and take the limit and the shuffle as arguments. The hopeless set is deliberately not reset, since carrying it over is what makes the restarts share their knowledge. The budgets do not change: with a limit of 100000 and every search giving up, the runs get 4000, 8000, 16000, 32000 and finally the remaining 40000 positions. With the set owned by one object, HashSet::swap has no purpose left and goes too.

A test should pin down that nothing observable moves. For a handful of layouts, solvable, unsolvable and cut off by a small limit, it should compare result, moves and positions with the values the recursive search gives, and at least one layout should need more than one restart so that the carried-over set and the reset are both exercised. The layout generator probably decides by these results which layouts it keeps, so a silent change of order would matter there. I would also run the tests once under an address sanitizer, because the reference into m_children is the one place where a mistake could go unnoticed. I have not measured the gain, and GroupMoves still returns a vector of its own for each expanded board.

@@ -190,13 +190,6 @@
         m_slots[i] = 0;
         --m_count;
     }
-    void swap(HashSet& other) noexcept
-    {
-        m_slots.swap(other.m_slots);
-        std::swap(m_count, other.m_count);
-        std::swap(m_zero, other.m_zero);
-        std::swap(m_shift, other.m_shift);
-    }
 
 private:
     size_t Mask() const { return m_slots.size() - 1; }
@@ -223,11 +216,46 @@
 class Search
 {
 public:
-    Search(uint64_t limit, uint64_t shuffle) : m_limit(limit), m_shuffle(shuffle) {}
-
-    // True when solved (the clicks in m_path); m_gaveUp when the limit was reached. `kinds`
-    // are the board's, and `hash` its Hash or 0 when not yet known.
-    bool Run(const Board& board, const KindRows& kinds, uint64_t hash)
+    // One depth-first search from a board at rest, over at most `limit` boards; `shuffle` shakes
+    // the order of the clicks. True when solved (the clicks in m_path); m_gaveUp when the limit
+    // was reached. What it found hopeless stays known to the next run.
+    bool Run(const Board& start, uint64_t limit, uint64_t shuffle)
+    {
+        m_path.clear();
+        m_positions = 0;
+        m_gaveUp = false;
+        m_limit = limit;
+        m_shuffle = shuffle;
+        m_children.clear();
+        m_order.clear();
+        m_levels.clear();
+        bool solved = Enter(start, KindRows(start), Hash(start));
+        while (!solved && !m_gaveUp) {
+            // Leave the boards whose children have all been tried.
+            while (!m_levels.empty() && m_levels.back().next == m_children.size()) {
+                const size_t first = m_levels.back().first;
+                m_children.erase(m_children.begin() + first, m_children.end());
+                m_order.resize(first);
+                m_levels.pop_back();
+            }
+            if (m_levels.empty())
+                return false;
+            const Child& child = m_children[m_order[m_levels.back().next++].second];
+            solved = Enter(child.board, child.kinds, child.hash);
+        }
+        for (const Level& level : m_levels) {
+            if (solved)
+                m_path.push_back(m_children[m_order[level.next - 1].second].move);
+            else
+                hopeless.erase(level.hash);  // not searched to the end: not known to be hopeless
+        }
+        return solved;
+    }
+
+    // Examines one board: true when it is won, m_gaveUp when the limit was reached. Unless it is
+    // hopeless, its children are laid out as a new level. `kinds` are the board's, and `hash`
+    // its Hash or 0 when not yet known.
+    bool Enter(const Board& board, const KindRows& kinds, uint64_t hash)
     {
         if (kinds.Tiles() == 0)
             return true;
@@ -242,39 +270,23 @@
             return false;
         hopeless.insert(hash);
 
-        struct Child
-        {
-            Move move;
-            Board board;
-            KindRows kinds;
-            uint64_t hash;
-            uint64_t score;
-        };
         const std::vector<Move> moves = GroupMoves(board);
-        std::vector<Child> children;
-        children.reserve(moves.size());
+        // A copy: `board` may lie in m_children, which grows below.
+        const Board parent = board;
+        const size_t first = m_children.size();
+        m_levels.push_back({hash, first, first});
         for (const Move& move : moves) {
-            Board next = board;
+            Board next = parent;
             Click(next, move);
-            Child child{move, next, KindRows(next), m_shuffle ? Hash(next) : 0, 0};
+            const Child child{move, next, KindRows(next), m_shuffle ? Hash(next) : 0};
             // Fewest lone tiles first; later searches shake the order up a little.
             const uint64_t noise = m_shuffle ? Mix(child.hash ^ m_shuffle) % (4 * m_shuffle + 1) : 0;
-            child.score = 16 * static_cast<uint64_t>(child.kinds.Strays() * 4 + child.kinds.Tiles()) + noise;
-            children.push_back(child);
-        }
-        std::stable_sort(children.begin(), children.end(),
-                         [](const Child& a, const Child& b) { return a.score < b.score; });
-        for (const Child& child : children) {
-            m_path.push_back(child.move);
-            if (Run(child.board, child.kinds, child.hash))
-                return true;
-            m_path.pop_back();
-            if (m_gaveUp) {
-                // Not searched to the end: not known to be hopeless.
-                hopeless.erase(hash);
-                return false;
-            }
-        }
+            const uint64_t score = 16 * static_cast<uint64_t>(child.kinds.Strays() * 4 + child.kinds.Tiles()) + noise;
+            m_order.emplace_back(score, m_children.size());
+            m_children.push_back(child);
+        }
+        // Equal scores stay in the order of the moves, by the index.
+        std::sort(m_order.begin() + first, m_order.end());
         return false;
     }
 
@@ -288,12 +300,31 @@
     std::vector<Move> m_path;
     uint64_t m_positions = 0;
     bool m_gaveUp = false;
+
+private:
+    struct Child
+    {
+        Move move;
+        Board board;
+        KindRows kinds;
+        uint64_t hash;  // 0 when not yet known
+    };
+    // A board on the way down. Its children begin at `first` in m_children and m_order and end
+    // where the next level's begin; `next` is the place in m_order to try next.
+    struct Level
+    {
+        uint64_t hash;
+        size_t first;
+        size_t next;
+    };
+
     // Boards searched to the end without a win; shared by the restarts.
     HashSet hopeless;
-
-private:
-    uint64_t m_limit;
-    uint64_t m_shuffle;
+    std::vector<Child> m_children;
+    std::vector<std::pair<uint64_t, size_t>> m_order;  // score and index in m_children
+    std::vector<Level> m_levels;
+    uint64_t m_limit = 0;
+    uint64_t m_shuffle = 0;
 };
 
 }  // namespace
@@ -305,14 +336,11 @@
     Solution solution;
     // Searches that get lost deep in one branch are common; restarting with a shaken order
     // and a growing budget finds the way far sooner on average.
-    HashSet hopeless;
+    Search search;
     uint64_t budget = 4000;
     for (uint64_t restart = 0; solution.positions < positionLimit; ++restart, budget *= 2) {
-        Search search(std::min(budget, positionLimit - solution.positions), restart);
-        search.hopeless.swap(hopeless);
-        const bool solved = search.Run(start, KindRows(start), Hash(start));
+        const bool solved = search.Run(start, std::min(budget, positionLimit - solution.positions), restart);
         solution.positions += search.m_positions;
-        search.hopeless.swap(hopeless);
         if (solved) {
             solution.result = Solution::Result::Solved;
             solution.moves = search.m_path;
